The ids of the models an environment offers can be read only from the text of the ValueError raised for an unsupported model id. Let Python callers get them as a list from get_available_model_ids(lmai_client), so they can choose a model before starting a run.

check_if_model_id_is_valid already does the work a caller needs here. When get_model_specs returns a falsy spec for the requested id, it fetches the specs again with get_all and collects the model_id of each entry under "resources". That list then goes only into the message of the ValueError. Code that wants to offer a choice of models has to pass an id it knows to be wrong, catch the exception and parse a list out of its text.

I move the fetch and the loop into a small C++ helper that takes the manager, and I expose get_available_model_ids, which builds a FoundationModelsManager from the client and calls the helper. The obvious alternative is for the check to call the new Python function with lmai_client. That would construct a second manager on the failure path, while the check already holds one, so sharing the helper keeps the check at one manager and the same two get_model_specs calls. The new function reads FoundationModelsManager through global(), so replacing that name in the module affects it just as it affects the check.

Take a client whose get_all result is {"resources": [{"model_id": "a"}, {"model_id": "b"}]}. Today, checking "x" raises a ValueError whose text ends in ['a', 'b'], and the module has no call that returns those ids. With the new function, get_available_model_ids(client) returns ["a", "b"] in the order of "resources", and checking "x" still raises the same text. An empty "resources" list gives an empty list rather than an error. A result without "resources", or an entry without "model_id", still fails with the lookup's own exception, because I add no handling for it.

A test should pin down the returned list and its order, the empty case, and that get_model_specs is called once with get_all=True. For the check, it should confirm that the message is unchanged and that a known id still returns None without the get_all fetch. The list of functions at the top of the module also needs the new name.

@@ -3,6 +3,7 @@
 // Foundation-model risk evaluation through the model-risk plugin:
 //
 //   get_xai_credentials(lmgov_credentials)        AI-SDK client for the same deployment
+//   get_available_model_ids(lmai_client) -> list of model ids
 //   check_if_model_id_is_valid(model_id, lmai_client)
 //   build_system_credentials(configuration, credentials) -> (system_credentials, scoring_function)
 //   _evaluate_model_risk(configuration, api_client=None) -> ModelRiskResult
@@ -74,18 +75,28 @@
   return global("LumaraAIAPIClient")(zlg::call_with_keywords(credentials_class, xai_credentials));
 }
 
+// With get_all every spec is fetched, and the model_id of each entry of its "resources" list is
+// collected, in the order of that list.
+nb::list collect_model_ids(nb::handle fm_manager) {
+  nb::object model_specs = fm_manager.attr("get_model_specs")(nb::arg("get_all") = true);
+  nb::list model_ids;
+  nb::object resources = model_specs["resources"];
+  for (nb::handle resource : resources) model_ids.append(resource["model_id"]);
+  return model_ids;
+}
+
+nb::object get_available_model_ids(nb::handle lmai_client) {
+  return collect_model_ids(global("FoundationModelsManager")(lmai_client));
+}
+
 // Returns None when the id is known; otherwise it always raises, so callers never get a value on
 // the failure path.
 nb::object check_if_model_id_is_valid(nb::handle model_id, nb::handle lmai_client) {
   nb::object fm_manager = global("FoundationModelsManager")(lmai_client);
   // A truthy spec for this one id means the model is available and nothing more is fetched.
   if (truthy(fm_manager.attr("get_model_specs")(nb::arg("model_id") = model_id))) return nb::none();
-  // With get_all every spec is fetched, and the model_id of each entry of its "resources" list is
-  // collected for the message.
-  nb::object model_specs = fm_manager.attr("get_model_specs")(nb::arg("get_all") = true);
-  nb::list available;
-  nb::object resources = model_specs["resources"];
-  for (nb::handle resource : resources) available.append(resource["model_id"]);
+  // The same manager gives the ids for the message.
+  nb::list available = collect_model_ids(fm_manager);
   // %S inserts str() of the collected list.
   zlg::raise(PyExc_ValueError,
              zlg::format_text("The Model ID provided is not supported for your environment. "
@@ -301,6 +312,11 @@
            "Raise ValueError, listing the available models, when the environment lacks model_id."),
       [](const Args &a) { return check_if_model_id_is_valid(a[0], a[1]); });
 
+  m.attr("get_available_model_ids") = zlg::make_function(
+      info("get_available_model_ids", {{Param::required("lmai_client", "LumaraAIAPIClient")}, "list"},
+           "The ids of the models available in the client's environment."),
+      [](const Args &a) { return get_available_model_ids(a[0]); });
+
   m.attr("build_system_credentials") = zlg::make_function(
       info("build_system_credentials",
            {{Param::required("configuration", "ModelRiskConfiguration"), Param::required("credentials")},
